The current-stock summary tests cover lots that are untouched or issued in full, but no lot that is issued only in part. A wrong issued or remaining quantity for such stock would go unnoticed in the summaries by item, by item and price, and by barcode. Please cover that case in all three.

A check should also be able to name the columns it compares, so that it states just the quantities it is about. The barcode summary without the positive-stock condition is checked only by its row count and should be compared row by row.

The summary helper runs one kind of summary and returns each row as cells joined with a bar. The cells come from a fixed list running from CODBARE to RAMASA, and a column that the kind does not return is skipped. A check therefore always compares every listed column that the kind has. That suits a test of the whole row, but a test about issued and remaining quantities has to repeat the unit and the received quantity in each expected string.

The data behind the barcode checks is also thin. The two rows expected with the positive-stock condition are L4 with 1 received, 0 issued and 1 left, and X with 15 received, 0 issued and 15 left. The remaining group is PIULITA, which is emptied. In each of these groups the issued quantity is therefore either nothing or everything. A summary that adds up issues wrongly when a group holds several partly issued lots could still satisfy such rows.

The last check has a different weakness. It takes the barcode summary without the condition and looks only at its size, which must be 3. Three rows with a wrong barcode, wrong quantities or a wrong order would pass. The fixture gives lot 3 the code L3, and the lot is received with 4 and issued in full, so the missing row should read L3|PIULITA|buc|4.0000|4.0000|0.0000. I expect it in front of L4 and X, because the existing rows are in barcode order and L3 sorts before L4. The present comment speaks of the third row, which is misleading about the position, so I reword it. Comparing the full list still pins the count of 3.

For the choice of columns I add an optional last argument to summary, empty by default. When it is empty, the helper collects the returned names and builds the same list as today, in the same fixed order, so calls with one or two arguments give the same strings. When it is filled, the cells follow the order of the caller's list. I prefer this to a second helper, because the transaction, the filter and the row loop would otherwise exist twice. Cutting the joined strings apart in the test would be worse, since the position of a cell depends on the kind.

A missing column is the one case where the two modes should differ. The default list is shared by all kinds, so skipping PRETUNITAR for the item summary is right. A caller who names a column expects it, so I do not filter that list. Query::field is declared to fail for an absent name, so a misspelled column stops the test at the first row instead of quietly shortening the cells.

The new case uses three SURUB lots: 10 at price 2, 5 at price 3 and 6 at price 2. The first two share barcode X and the third keeps L3. I issue 4, 3 and 2 from them, so each lot keeps some stock. By item that is 9 issued and 12 left. By price it is 6 issued and 10 left at 2, and 3 issued and 2 left at 3. By barcode it is 2 issued and 4 left under L3, and 7 issued and 8 left under X. These sums differ from one another wherever a mix-up of lots would matter.

With the column choice, the barcode row for X reads X|7.0000|8.0000. Through the present helper the same row would come out as X|SURUB|buc|15.0000|7.0000|8.0000, where half of the cells say nothing about the issue. I leave out lots that are emptied inside a group that still has stock, because this case is about partial issues, and one lot of each kind of quantity keeps the arithmetic easy to follow.

The new test also needs a stock account on its lots. The summaries are declared to group by item and stock account, so I insert the account and assign it to the lots; the item and price summaries probably depend on it. The comment above the class says that whole rows are compared, which no longer holds for every call, so it changes as well. No production code is involved.

@@ -6,11 +6,13 @@
 
 namespace stock::test {
 
-// Runs the summaries against a test database and compares whole rows as text, so a wrong group,
+// Runs the summaries against a test database and compares their rows as text, so a wrong group,
 // sum or order shows up in one comparison.
 class CurrentStockSummaryDb : public StockFixture {
 protected:
-    QStringList summary(StockSummary kind, bool positiveOnly = true)
+    // With `only`, a row holds just those columns, in the order given; a name the kind does not
+    // return is an error. Without it, a row holds all the columns of the fixed list below.
+    QStringList summary(StockSummary kind, bool positiveOnly = true, const QStringList& only = {})
     {
         platform::db::Transaction tr(ts.tg.dgest);
         platform::db::Query q(tr);
@@ -19,17 +21,22 @@
         prepareStockSummary(q, kind, f);
         QStringList out;
         q.execute();
-        QStringList columns;
-        // The kinds return different columns, and asking for a missing one is avoided by
-        // collecting the names first. The cells follow the fixed list below, whatever the order of
-        // the select: an Item row starts at IDPROD and has no price.
-        for (int i = 0; i < q.columnCount(); ++i)
-            columns << q.columnName(i);
+        QStringList columns = only;
+        if (columns.isEmpty()) {
+            // The kinds return different columns, and asking for a missing one is avoided by
+            // collecting the names first. The cells follow the fixed list below, whatever the
+            // order of the select: an Item row starts at IDPROD and has no price.
+            QStringList returned;
+            for (int i = 0; i < q.columnCount(); ++i)
+                returned << q.columnName(i);
+            for (const char* c : {"CODBARE", "IDPROD", "UM", "PRETUNITAR", "CANTITATE", "CANTIES", "RAMASA"})
+                if (returned.contains(QString::fromLatin1(c)))
+                    columns << QString::fromLatin1(c);
+        }
         for (; !q.eof(); q.next()) {
             QStringList cells;
-            for (const char* c : {"CODBARE", "IDPROD", "UM", "PRETUNITAR", "CANTITATE", "CANTIES", "RAMASA"})
-                if (columns.contains(QString::fromLatin1(c)))
-                    cells << q.field(c).asString();
+            for (const QString& c : columns)
+                cells << q.field(c).asString();
             out << cells.join(u'|');
         }
         return out;
@@ -67,8 +74,36 @@
     EXPECT_EQ(summary(StockSummary::Barcode),
               (QStringList{QStringLiteral("L4|SURUB|buc|1.0000|0.0000|1.0000"),
                            QStringLiteral("X|SURUB|buc|15.0000|0.0000|15.0000")}));
-    // Without the condition the emptied PIULITA group comes back as the third row.
-    EXPECT_EQ(summary(StockSummary::Barcode, false).size(), 3);
+    // Without the condition the emptied PIULITA group comes back too, first by its barcode.
+    EXPECT_EQ(summary(StockSummary::Barcode, false),
+              (QStringList{QStringLiteral("L3|PIULITA|buc|4.0000|4.0000|0.0000"),
+                           QStringLiteral("L4|SURUB|buc|1.0000|0.0000|1.0000"),
+                           QStringLiteral("X|SURUB|buc|15.0000|0.0000|15.0000")}));
+}
+
+// Every lot is issued in part, so each group has both an issued and a remaining quantity.
+TEST_F(CurrentStockSummaryDb, PartlyIssuedLots)
+{
+    exec(QStringLiteral("insert into NCONT (IDCONT, DENCONT, DENUMIRE, CLASA, GRUPA, PARINTE, NRANALITIC, NIVEL, FELCONT) "
+                        "values (51, '371', 'Marfuri', 3, 37, 0, 0, 0, 'F')"));
+    lot(1, QStringLiteral("SURUB"), 10, 1, QStringLiteral("2026-12-01"), 2);
+    lot(2, QStringLiteral("SURUB"), 5, 2, QStringLiteral("2026-12-01"), 3);
+    lot(3, QStringLiteral("SURUB"), 6, 1, QStringLiteral("2026-12-01"), 2);
+    exec(QStringLiteral("update INART set IDGESTCONT = 51"));
+    exec(QStringLiteral("update INART set CODBARE = 'X' where ID in (1, 2)"));
+    issue(1, 1, 4);
+    issue(2, 2, 3, 101);
+    issue(3, 3, 2, 102);
+    const QString issued = QStringLiteral("CANTIES");
+    const QString left = QStringLiteral("RAMASA");
+    EXPECT_EQ(summary(StockSummary::Item, true, {QStringLiteral("IDPROD"), issued, left}),
+              (QStringList{QStringLiteral("SURUB|9.0000|12.0000")}));
+    // lots 1 and 3 at 2, lot 2 at 3
+    EXPECT_EQ(summary(StockSummary::ItemPrice, true, {QStringLiteral("PRETUNITAR"), issued, left}),
+              (QStringList{QStringLiteral("2.0000|6.0000|10.0000"), QStringLiteral("3.0000|3.0000|2.0000")}));
+    // lots 1 and 2 under X
+    EXPECT_EQ(summary(StockSummary::Barcode, true, {QStringLiteral("CODBARE"), issued, left}),
+              (QStringList{QStringLiteral("L3|2.0000|4.0000"), QStringLiteral("X|7.0000|8.0000")}));
 }
 
 } // namespace stock::test
